time_messages reports each row only over a whole recording. A figure is therefore a mean over all kinds of metric, and nobody can tell which kind is expensive or which one became slower. Please add an option, `--by-kind`, that times the rows over the events of each kind separately, for the mixed events (the longer recording is enough) as well as for a recording given with `--recording`. It should work with and without `--facts`, and the names and fact lines must tell the kinds apart, including the message size. Without the option, the output must stay as it is.

Today `timingsOver` makes one `Timing` for every row of every corpus, and a corpus is always a whole recording. `writeFacts` divides the time of a pass by `timing.events()`, so the "ns" figure is a mean over whatever mixture the recording holds. The "message" line with its "bytes" is the same sort of mean, taken over `longest`.

Such a mean hides what one needs in order to improve a message class. Suppose a recording has 1000 events of kind A with 10 bytes each and 1000 events of kind B with 200 bytes each, and a pass takes 50000 ns over the A events and 350000 ns over the B events. If the times simply add up, the present lines give 200 ns per event, 525 MB/s and a message of 105 bytes. None of these figures describes either kind, and a slowdown in A is diluted by B.

With the events separated, the same formulas give 50 ns and 200 MB/s for A, and 350 ns and about 571 MB/s for B, with message sizes of 10 and 200 bytes. The arithmetic in `writeFacts` is already right for that. Only the events it is applied to have to change, together with the names under which the figures appear.

The simplest way to get there is to turn each kind into a corpus of its own. A `Corpus` can be built from a span of events, and each `Event` carries its `Kind`, so I can collect the events by `metricId` and build one corpus per group. The rows then run over these corpora exactly as they run over a whole recording, and neither the rows nor the timing loop have to know about kinds.

The alternative is to keep the whole corpus and measure the time of each event inside a pass, then add the times up by kind. I reject that, because reading a clock around an operation that may take only tens of nanoseconds would disturb the very thing being measured. Separate corpora also keep the payloads of one kind next to each other in memory, since that is what a `Corpus` promises. One consequence is that the branch predictor sees a single kind at a time, so the figures of the kinds will not add up exactly to the mixed figure. That is acceptable, because they answer a different question.

Names need care. `name()` is the row's name, a slash and the number of events. Two kinds can easily have the same number of events, in which case their timings would share a name. The reporter probably finds the `Timing` of a finished run by that name, so the figures of both kinds would land on the first one, and the second would be skipped because its `nsPerPass` stays empty. I therefore give `Timing` a `label`, which is the row's name followed by the kind's name when the events are divided. A row called read over 1000 events of kind A becomes read/A/1000, and without the option it is still read/1000.

The same label goes into the fact lines in place of `timing.row.name`. `writeFact` writes the row as the first tab-separated word, so putting the kind there keeps the four columns that the format has. The message size gets its label in the same way, which gives message/A and message/B. This relies on the names of kinds being distinct and free of tabs. That is probably the case for metric names, but it still has to be checked against the table of kinds.

For the order of the kinds I use a `std::map` keyed by `metricId`. Order of first appearance would differ from one recording to another, whereas ordering by number keeps two outputs easy to compare. A kind that does not occur in the recording gets no group, so no corpus is empty. That matters because `labelOf` takes the kind from the first event and the size is divided by the number of events.

Only the last corpus is divided. `timeMessages` already treats `corpora.back()` as the longest one, and the shorter mixed recording consists of the first events of the longer one, so dividing it as well would add many timings and little knowledge. `requireAgreement` still runs over the undivided `longest` before anything is timed. The groups hold exactly its events, so they need no second check.

Lifetimes deserve a look, because `rowsOver` demands that the corpus outlives its rows and `Timing` keeps a pointer to it. The divided corpora therefore live in a local `ofKinds` in `timeMessages`, declared before `timings`, and its vector is complete before any pointer into it is taken. When no division is asked for, it stays empty and the timings point into `corpora` as they do now. In `Timing` I place `label` before `row`, so that the initializer reads `row.name` before it moves the row.

On the command line, `--by-kind` alone is rejected today: it is left in `options`, whose size is then 1, so the program prints its usage and returns 2. I take it out of `options` in the same way as `--facts`, which lets it stand in any combination with `--facts` and `--recording FILE`. The usage line has to name it too. I pass the choice on as an enumeration, `Division`, because a second boolean next to `asFacts` would be easy to swap at the call.

A test should run the program with `--facts` and without `--by-kind` and find the same row words, counts and quantities in the same order as today, including a single "message" line. With `--by-kind`, the event counts of the message lines should add up to 50000 for the mixed events. A small recording with two kinds of equal count is the most useful case, because both kinds must then appear with "ns" and "MB/s" lines of their own.

@@ -1,12 +1,15 @@
-// time_messages [--facts] [--recording FILE]: times every row over the mixed events, or over a recording. --facts
-// writes the least disturbed repetition of each row for the table; without it, Google Benchmark says what it measured.
-// Its own options are taken too.
+// time_messages [--facts] [--by-kind] [--recording FILE]: times every row over the mixed events, or over a recording;
+// with --by-kind, over the events of each kind by themselves. --facts writes the least disturbed repetition of each row
+// for the table; without it, Google Benchmark says what it measured. Its own options are taken too.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/agreement.h"
@@ -16,14 +19,26 @@
 namespace vesk::bench {
 namespace {
 
+/// Whether the events are timed all together or each kind by itself.
+enum class Division { none, byKind };
+
+/// `name`, and behind it the kind of the events when each kind is timed by itself.
+std::string labelOf(std::string_view name, const Corpus& corpus, Division division) {
+  std::string label(name);
+  if (division == Division::byKind) label.append("/").append(corpus.events().front().kind->name);
+  return label;
+}
+
 /// A row over a corpus, and the best of its repetitions.
 struct Timing {
   const Corpus* corpus;
+  /// Tells the row from the others over as many events.
+  std::string label;
   Row row;
   std::optional<double> nsPerPass;
 
   [[nodiscard]] std::size_t events() const { return corpus->events().size(); }
-  [[nodiscard]] std::string name() const { return std::string(row.name) + '/' + std::to_string(events()); }
+  [[nodiscard]] std::string name() const { return label + '/' + std::to_string(events()); }
 };
 
 void registerTiming(const Timing& timing) {
@@ -59,24 +74,48 @@
 void writeFacts(const std::vector<Timing>& timings) {
   for (const Timing& timing : timings) {
     if (!timing.nsPerPass) continue;
-    writeFact(timing.row.name, timing.events(), "ns", *timing.nsPerPass / static_cast<double>(timing.events()));
-    writeFact(timing.row.name, timing.events(), "MB/s",
+    writeFact(timing.label, timing.events(), "ns", *timing.nsPerPass / static_cast<double>(timing.events()));
+    writeFact(timing.label, timing.events(), "MB/s",
               static_cast<double>(timing.corpus->bytes()) / *timing.nsPerPass * 1e3);
   }
 }
 
-std::vector<Timing> timingsOver(const std::vector<Corpus>& corpora) {
+/// The mean size of a message of the corpus.
+void writeMessageSize(const Corpus& corpus, Division division) {
+  const std::size_t count = corpus.events().size();
+  writeFact(labelOf("message", corpus, division), count, "bytes",
+            static_cast<double>(corpus.bytes()) / static_cast<double>(count));
+}
+
+/// The events of each kind that occurs as a corpus of their own, in the order of the metrics' numbers.
+std::vector<Corpus> corporaOfKinds(const Corpus& corpus) {
+  std::map<std::int64_t, std::vector<Event>> eventsOfKinds;
+  for (const Event& event : corpus.events())
+    eventsOfKinds[event.kind->metricId].push_back(event);
+  std::vector<Corpus> corpora;
+  corpora.reserve(eventsOfKinds.size());
+  for (const auto& [metricId, events] : eventsOfKinds)
+    corpora.emplace_back(events);
+  return corpora;
+}
+
+std::vector<Timing> timingsOver(const std::vector<Corpus>& corpora, Division division) {
   std::vector<Timing> timings;
   for (const Corpus& corpus : corpora) {
     for (Row& row : rowsOver(corpus))
-      timings.push_back({&corpus, std::move(row), std::nullopt});
+      timings.push_back({&corpus, labelOf(row.name, corpus, division), std::move(row), std::nullopt});
   }
   return timings;
 }
 
-void timeMessages(const std::vector<Corpus>& corpora, bool asFacts) {
-  requireAgreement(corpora.back());
-  std::vector<Timing> timings = timingsOver(corpora);
+/// Only the longest corpus, the last one, is divided.
+void timeMessages(const std::vector<Corpus>& corpora, Division division, bool asFacts) {
+  const Corpus& longest = corpora.back();
+  requireAgreement(longest);
+  // The timings point into it.
+  std::vector<Corpus> ofKinds;
+  if (division == Division::byKind) ofKinds = corporaOfKinds(longest);
+  std::vector<Timing> timings = timingsOver(division == Division::byKind ? ofKinds : corpora, division);
   for (const Timing& timing : timings)
     registerTiming(timing);
   if (!asFacts) {
@@ -85,9 +124,9 @@
   }
   BestOfRepetitions reporter(timings);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const Corpus& longest = corpora.back();
-  const auto count = static_cast<double>(longest.events().size());
-  writeFact("message", longest.events().size(), "bytes", static_cast<double>(longest.bytes()) / count);
+  if (division == Division::none) writeMessageSize(longest, division);
+  for (const Corpus& corpus : ofKinds)
+    writeMessageSize(corpus, division);
   writeFacts(timings);
 }
 
@@ -99,8 +138,9 @@
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> options(argv + 1, argv + argc);
   const bool asFacts = std::erase(options, "--facts") > 0;
+  const Division division = std::erase(options, "--by-kind") > 0 ? Division::byKind : Division::none;
   if (!options.empty() && (options.size() != 2 || options[0] != "--recording")) {
-    std::cerr << "usage: time_messages [--facts] [--recording FILE]\n";
+    std::cerr << "usage: time_messages [--facts] [--by-kind] [--recording FILE]\n";
     return 2;
   }
   std::vector<Corpus> corpora;
@@ -110,5 +150,5 @@
   } else {
     corpora.push_back(recordedCorpus(options[1]));
   }
-  timeMessages(corpora, asFacts);
+  timeMessages(corpora, division, asFacts);
 }
